The jigsaw board tests mostly check a piece's state and its right flag after a drop, a refused drop or a restart, and seldom where the piece lies. A piece left unsnapped, or a fixed piece that shifted, would still pass. Please have the drop, refused-drop, restart, fixed-piece and win tests check the resting place too, including drops just either side of half a grid step and a drop partly over a placed piece. Also cover several undos in a row, and a full board with two pieces swapped, which must not count as won.

The drop test runs a table of corners for piece 0 and compares two things for each case: the state and isPutRight. The position is compared only when the piece ends in the tray, where it must equal downPosition. For a piece that stays on the board, nothing says where it lies. That is a gap, because the snapped position is what the player sees after letting go.

The second case shows it. The piece is dropped at home plus (30, -30), which is (-388, -448), and the snap should bring it to (-418, -418). If the drop set the flag from the snapped corner but left position at (-388, -448), the present checks would pass: the state is InPlayArea and isPutRight is true. With the expected resting place in the table, the same case fails by 30 units on each axis.

The wrong placements have the same hole. One grid step right of home expects InPlayArea and false, and a piece lying anywhere wrong on the board satisfies that. The new column asks for home plus one kGrid on x, so a wrong piece must still lie on the grid point it was dropped at.

The table also stays away from the rounding limit. Half of 83.6 is 41.8, and the offsets today are 30 or a whole step, so a somewhat larger or smaller snapping range would go unnoticed. I add offsets of 41 and 42. Dropped 41 to the right, the corner is at -377, about -4.51 steps, which rounds to -5 and so back home. Dropped 42 to the right, it is at -376, about -4.498 steps, which rounds to -4, so the piece rests at -334.4 and is wrong.

The same pair is worth having on the outer side of the board. At 41 left and down of home the piece hangs over the edge when released, yet its snapped place is home, so it belongs on the board and is right. At 42 to the left it snaps to -501.6, which is off the board, so it goes to the tray. Together these two cases pin that containment is judged on the snapped place and not on the raw corner. I avoid exactly 41.8, because float rounding would decide that case rather than the rule.

For the tray cases the expected place is piece 0's downPosition, read once before the loop. The exact comparison with downPosition stays as it is, and the new comparison with a tolerance applies to all rows alike. The tolerance is 0.01, far below a grid step and below any visible error, but wide enough for the float arithmetic of adding kGrid to a corner.

Outside the table, the same facts are needed in several tests, so I put them in two fixture helpers. ExpectOnBoard checks the state, the right flag and the corner. ExpectInTray checks the state, that the flag is false, and that position equals downPosition. The alternative is to repeat three or four expectations at every site, and that repetition is probably why the places were left out so far.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Both helpers therefore take a short text saying when the check happens, and they open a SCOPED_TRACE with the piece id and that text. This matters most in the undo test, where the same piece is checked after more than one step. The table loop keeps its own expectations with c.name, which already identifies the case.

The test of a drop onto a placed piece now asks that the refused piece is back on its tray place and that the piece underneath has not moved. I also add a partial overlap: piece 1 dropped one step right and one step up of piece 0's corner. Its box then runs from -334.4 to 83.6 on both axes, inside the board, while piece 0 covers -418 to 0. So the refusal has to come from the overlap and not from the board's edge. I choose a diagonal offset so that the outlines really cross and do not merely run along each other.

Undo deserves a sequence of its own. The new test places piece 1 on its place, piece 0 on piece 2's empty place and piece 3 on its place, then undoes twice. The first undo must send back 3 and leave both others where they lie, including the wrongly placed 0. The second must send back 0 and leave 1. PuttedList is compared after each step, as {1, 0} and then {1}. Finally piece 2 goes onto the place that 0 has vacated, which shows that an undone piece no longer blocks the board.

For fixed pieces, the present loop checks the flag and state before it tries to drag them, and nothing looks at them right after the refused Move. I check each one on its putPosition both before and after that attempt. After the restart only piece 0's flag is examined today, although the level fixes 0 and 2, so both are now checked for place as well as flag. Piece 1, which was right before the restart, must be back on its tray place and no longer right.

The win test ends by asking only that piece 3 is still right after a tap and a restart that are to be ignored. Its comment says that piece 3 stays put, so the check should say so too, and it now compares the place. The events check before it stays untouched.

The win also lacks a counterexample with a full board. With pieces 0 and 1 fixed, dropping 2 on 3's place and 3 on 2's place covers the whole board with equal quarters, yet neither piece is right. Solved and Won must both be false and no modes::Won event may appear. Without this, a win test that merely counted pieces on the board would pass, since the present win test fills the board correctly with its only movable piece. After a restart the same two pieces go home, the first drop must not win, and the second must raise exactly one win.

I keep to expectations that follow from the declared rules and the neighbouring checks. The order and number of PieceChanged and ShadowChanged events, for instance, are not part of this, because I would be fixing a detail that the rules do not promise. The interface of JigsawBoard stays as it is: the tests use only accessors it already offers, and the checks that give way to a helper are all contained in that helper.

@@ -45,6 +45,26 @@
         board.Release();
     }
     void DropHome(int id) { Drop(id, board.GetPiece(id)->putPosition); }
+    // Piece `id` lies on the board with its corner at `corner`, to within float rounding. A failure
+    // is reported at a line in here, so `when` names the moment in the test.
+    void ExpectOnBoard(int id, Vec2 corner, bool right, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << "piece " << id << " " << when);
+        const Piece* p = board.GetPiece(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state, JigsawBlockState::InPlayArea);
+        EXPECT_EQ(p->isPutRight, right);
+        EXPECT_NEAR(p->position.x, corner.x, 0.01);
+        EXPECT_NEAR(p->position.y, corner.y, 0.01);
+    }
+    // Piece `id` lies on its own tray place and does not count as right.
+    void ExpectInTray(int id, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << "piece " << id << " " << when);
+        const Piece* p = board.GetPiece(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state, JigsawBlockState::InDwonArea);
+        EXPECT_FALSE(p->isPutRight);
+        EXPECT_EQ(p->position, p->downPosition);
+    }
     // Empties the whole event queue and keeps the events of type E in their order. Events of other
     // types are lost, so a test that compares two types must take the queue once and search that
     // list.
@@ -62,21 +82,33 @@
 TEST_F(Board, APieceDroppedOnItsPlaceIsRightAndOneStepOffIsPlacedButNot) {
     Start(Quarters());
     const Vec2 home = board.GetPiece(0)->putPosition;
-    // Piece 0's home is (-418, -418) and a grid step is 83.6. An offset of 30 is under half a step
-    // (41.8) and snaps back home. A step right or up stays on the board but is wrong, and a step
-    // left reaches x -501.6, off the board, so the piece goes to the tray.
+    const Vec2 down = board.GetPiece(0)->downPosition;
+    const Vec2 stepRight = home + Vec2{kGrid, 0};
+    const Vec2 stepUp = home + Vec2{0, kGrid};
+    const auto onBoard = JigsawBlockState::InPlayArea;
+    const auto inTray = JigsawBlockState::InDwonArea;
+    // Piece 0's home is (-418, -418) and a grid step is 83.6. Offsets of 30 and 41 are under half a
+    // step (41.8) and snap back home, even from outside the board's edge; 42 is over it and snaps
+    // to the next step. A step right or up stays on the board but is wrong, and a step left
+    // reaches x -501.6, off the board, so the piece goes to the tray.
     const struct {
         const char* name;
         Vec2 corner;
         JigsawBlockState state;
         bool right;
+        Vec2 rest;  // where the piece lies after the drop
     } cases[] = {
-        {"on its place", home, JigsawBlockState::InPlayArea, true},
-        {"a little off, snapped", home + Vec2{30, -30}, JigsawBlockState::InPlayArea, true},
-        {"one grid step right", home + Vec2{kGrid, 0}, JigsawBlockState::InPlayArea, false},
-        {"one grid step up", home + Vec2{0, kGrid}, JigsawBlockState::InPlayArea, false},
-        {"partly off the board", home + Vec2{-kGrid, 0}, JigsawBlockState::InDwonArea, false},
-        {"in the tray", {0, -700}, JigsawBlockState::InDwonArea, false},
+        {"on its place", home, onBoard, true, home},
+        {"a little off, snapped", home + Vec2{30, -30}, onBoard, true, home},
+        {"under half a step inward", home + Vec2{41, 41}, onBoard, true, home},
+        {"under half a step outward", home + Vec2{-41, -41}, onBoard, true, home},
+        {"over half a step right", home + Vec2{42, 0}, onBoard, false, stepRight},
+        {"over half a step up", home + Vec2{0, 42}, onBoard, false, stepUp},
+        {"over half a step outward", home + Vec2{-42, 0}, inTray, false, down},
+        {"one grid step right", stepRight, onBoard, false, stepRight},
+        {"one grid step up", stepUp, onBoard, false, stepUp},
+        {"partly off the board", home + Vec2{-kGrid, 0}, inTray, false, down},
+        {"in the tray", {0, -700}, inTray, false, down},
     };
     for (const auto& c : cases) {
         // Each case must start with piece 0 back in the tray, whatever the case before did with
@@ -86,6 +118,8 @@
         const Piece* p = board.GetPiece(0);
         EXPECT_EQ(p->state, c.state) << c.name;
         EXPECT_EQ(p->isPutRight, c.right) << c.name;
+        EXPECT_NEAR(p->position.x, c.rest.x, 0.01) << c.name;
+        EXPECT_NEAR(p->position.y, c.rest.y, 0.01) << c.name;
         if (c.state == JigsawBlockState::InDwonArea) {
             // A refused piece returns to its own tray place instead of lying where it was let go.
             EXPECT_EQ(p->position, p->downPosition) << c.name;
@@ -125,8 +159,13 @@
     // taken place.
     EXPECT_TRUE(board.GetShadow().visible);
     board.Release();
-    EXPECT_EQ(board.GetPiece(1)->state, JigsawBlockState::InDwonArea);
-    EXPECT_EQ(board.GetPiece(0)->state, JigsawBlockState::InPlayArea);
+    const Vec2 taken = board.GetPiece(0)->putPosition;
+    ExpectInTray(1, "after a drop onto piece 0");
+    ExpectOnBoard(0, taken, true, "after piece 1 was dropped onto it");
+    // A step right and up of piece 0 is inside the board but covers a part of it only.
+    Drop(1, taken + Vec2{kGrid, kGrid});
+    ExpectInTray(1, "after a drop partly over piece 0");
+    ExpectOnBoard(0, taken, true, "after piece 1 was dropped partly over it");
     // Beside it, sharing an edge, it goes down.
     DropHome(1);
     // Quarters that share an edge do not count as overlapping, because the outlines compared are
@@ -178,6 +217,29 @@
     board.Undo();
     EXPECT_EQ(Taken<modes::UndoAvailable>(), (std::vector<modes::UndoAvailable>{{false}}))
         << "nothing to undo";
+}
+
+TEST_F(Board, EachUndoTakesBackTheLastPieceAndLeavesTheOthersLying) {
+    Start(Quarters());
+    const Vec2 home1 = board.GetPiece(1)->putPosition;
+    const Vec2 home2 = board.GetPiece(2)->putPosition;
+    // Piece 0 goes onto piece 2's empty place, so a wrong piece is among the placed ones.
+    DropHome(1);
+    Drop(0, home2);
+    DropHome(3);
+    EXPECT_EQ(board.PuttedList(), (std::vector<int>{1, 0, 3}));
+    board.Undo();
+    ExpectInTray(3, "after the first undo");
+    ExpectOnBoard(0, home2, false, "after the first undo");
+    ExpectOnBoard(1, home1, true, "after the first undo");
+    EXPECT_EQ(board.PuttedList(), (std::vector<int>{1, 0}));
+    board.Undo();
+    ExpectInTray(0, "after the second undo");
+    ExpectOnBoard(1, home1, true, "after the second undo");
+    EXPECT_EQ(board.PuttedList(), (std::vector<int>{1}));
+    // The place that piece 0 left is free again for the piece it belongs to.
+    DropHome(2);
+    ExpectOnBoard(2, home2, true, "on the place freed by the undo");
 }
 
 TEST_F(Board, TheUndoButtonIsOnWhilePlayerPlacedPiecesLie) {
@@ -221,16 +283,17 @@
     // Quarters gives the named pieces colorId 0, which makes them fixed.
     Start(Quarters({0, 2}));
     for (int id : {0, 2}) {
-        EXPECT_TRUE(board.GetPiece(id)->isPutRight);
-        EXPECT_EQ(board.GetPiece(id)->state, JigsawBlockState::InPlayArea);
+        ExpectOnBoard(id, board.GetPiece(id)->putPosition, true, "at the start");
         EXPECT_FALSE(board.Move(id, {0, 0})) << "a fixed piece is never dragged";
+        ExpectOnBoard(id, board.GetPiece(id)->putPosition, true, "after the refused drag");
     }
     DropHome(1);
     // Restart returns piece 1 to the tray but leaves the fixed pieces, which are not in the undo
     // list either.
     board.Reset();
-    EXPECT_TRUE(board.GetPiece(0)->isPutRight);
-    EXPECT_EQ(board.GetPiece(1)->state, JigsawBlockState::InDwonArea);
+    for (int id : {0, 2})
+        ExpectOnBoard(id, board.GetPiece(id)->putPosition, true, "after the restart");
+    ExpectInTray(1, "after the restart");
     EXPECT_TRUE(board.PuttedList().empty());
 }
 
@@ -250,7 +313,30 @@
     // After the win even a restart is ignored: piece 3 stays put and no event is raised.
     board.Reset();
     EXPECT_TRUE(board.TakeEvents().empty());
-    EXPECT_TRUE(board.GetPiece(3)->isPutRight);
+    ExpectOnBoard(3, board.GetPiece(3)->putPosition, true, "after the win");
+}
+
+TEST_F(Board, AFullBoardWithTwoPiecesSwappedIsNotWon) {
+    Start(Quarters({0, 1}));
+    const Vec2 topLeft = board.GetPiece(2)->putPosition;
+    const Vec2 topRight = board.GetPiece(3)->putPosition;
+    // The quarters are equal squares, so the swapped pieces cover the board without a gap.
+    Drop(2, topRight);
+    Drop(3, topLeft);
+    ExpectOnBoard(2, topRight, false, "on piece 3's place");
+    ExpectOnBoard(3, topLeft, false, "on piece 2's place");
+    EXPECT_FALSE(board.Solved());
+    EXPECT_FALSE(board.Won());
+    EXPECT_TRUE(Taken<modes::Won>().empty());
+    // Without a win the restart still works, and the same pieces can then win from the tray.
+    board.Reset();
+    ExpectInTray(2, "after the restart");
+    ExpectInTray(3, "after the restart");
+    DropHome(2);
+    EXPECT_FALSE(board.Won()) << "piece 3 is still in the tray";
+    DropHome(3);
+    EXPECT_TRUE(board.Won());
+    EXPECT_EQ(Taken<modes::Won>().size(), 1u);
 }
 
 TEST_F(Board, HintsShowPiecesInOrderSkippingRightAndShownOnes) {
